Dropping a folder of songs onto the library does nothing today. The folder's own name has no known extension, so the drop is discarded without a word, and someone with an album's worth of takes has to open the folder and select the files by hand. Dropping a folder should import the song and audio files that lie directly inside it, under the same rules as files dropped one by one. Subfolders and hidden files stay out. If a drop includes a folder and yields nothing to import, the status message should say so.

handleDrop() passes every dropped URL to dropKind(), which rejects anything that is not a local file and then judges what is left by its suffix. A folder's URL is also a local file URL, so it passes the first test and is judged by its name. The name "Takes" has an empty suffix, the kind is ignored, files stays empty and the function returns. The user sees no import and no message, which looks the same as a drop that missed its target.

A folder whose name happens to end in a known extension fares differently. For a folder called "Demos.md" the suffix is md, which counts as text. Dropped alone while idle, the folder's own path goes to importFile() as though it were a document. That attempt can only fail, probably with an error from the backend about an unreadable file. So the folder test has to run before the suffix test, and recognising folders only after dropKind() has ignored them would leave this case wrong.

I want the folder replaced by its files inside handleDrop(), before any of the queueing decisions. Everything after that point already works on a flat list of kinds and paths: the single-file import, the batch and the limit on simultaneous imports. If the folder's files enter that list, they inherit all of it. Doing this in dropKind() is the other obvious place, but it returns one kind for one URL and cannot answer with several files. A new folder kind would need a new value in a public enum, and every user of that enum would have to handle it. The library view passes the drop's URLs straight to handleDrop(), so that call needs no change. Whether the view's drag handling accepts a folder in the first place still has to be checked.

I read one level only. Walking the whole tree would make an accidental drop of a large directory very expensive, and the listing runs on the GUI thread, where a single directory is cheap enough. QDir::Files leaves out subfolders, and hidden entries are omitted unless they are asked for, which keeps out system clutter. Sorting by name without regard to case makes the queue order predictable.

Take a folder "Takes" that holds a.mp3, b.FLAC, cover.png and a subfolder with c.mp3. At present the drop yields zero files and returns silently. With the new lines, the listing gives a.mp3, b.FLAC and cover.png, dropKind() ignores the picture, and two audio files go on as a batch. If the folder holds only a.mp3, the list has one entry, so an idle drop takes the normal import path and selects the new song, just as dropping that file directly does.

Some file managers let the user select a folder together with a file inside it. Without care that file would be imported twice, so a file found in a folder is skipped when its URL is also among the dropped ones. I apply this check only to files found in folders. The same URL listed twice in a plain drop is still taken twice, as it is now.

A drop of unsupported files alone keeps returning silently, because that behaviour is established. A folder is different: the user cannot tell from its name whether anything in it qualifies, so silence would be misleading. When a folder was part of the drop and the list is still empty, showFailureMessage() reports it, and no import begins. An unreadable folder lists as empty and gets the same message.

A test should use a temporary directory with two supported files, one unsupported file and a subfolder, and check that exactly two imports are sent. Further cases should cover a folder with one song, an empty folder and its message, a folder named with a known extension, and a folder dropped together with one of its own files, which must be imported once. A plain unsupported file should still produce no message.

@@ -17,6 +17,7 @@
 #include "ui/core/ErrorText.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,24 @@
 {
     // Reads std::current_exception(), so it is called only inside a catch handler.
     return ErrorText::describe(std::current_exception());
+}
+
+bool isFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The files directly inside a dropped folder, sorted by name. Subfolders and hidden files are
+// left out, so a drop never walks a whole directory tree.
+QList<QUrl> filesInFolder(const QUrl &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder.toLocalFile()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> files;
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
 }
 
 } // namespace
@@ -850,6 +869,7 @@
     // Only local files are imported; remote URLs are ignored.
     if (!url.isValid() || !url.isLocalFile())
         return DropKind::ignored;
+    // Only the name is looked at: handleDrop() has already replaced a folder by its files.
     // The suffix is taken after the last dot and lowercased, so "Take.FLAC" is audio and
     // "notes.md" is text.
     const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
@@ -863,13 +883,32 @@
 void LibraryModel::handleDrop(const QList<QUrl> &urls)
 {
     QList<std::pair<DropKind, QString>> files;
-    for (const QUrl &url : urls) {
+    const auto take = [&files](const QUrl &url) {
         const DropKind kind = dropKind(url);
         if (kind != DropKind::ignored)
             files.append({kind, url.toLocalFile()});
-    }
-    if (files.isEmpty())
-        return;
+    };
+    bool folderDropped = false;
+    for (const QUrl &url : urls) {
+        // Asked before the suffix is, so a folder named "Demos.md" is not taken for a text file.
+        if (!isFolder(url)) {
+            take(url);
+            continue;
+        }
+        folderDropped = true;
+        const QList<QUrl> inside = filesInFolder(url);
+        for (const QUrl &file : inside) {
+            // A file dropped together with its folder is taken once, as itself.
+            if (!urls.contains(file))
+                take(file);
+        }
+    }
+    if (files.isEmpty()) {
+        // A folder's name does not tell whether anything in it can be imported, so this is said.
+        if (folderDropped)
+            showFailureMessage(u"Found no songs to import in the dropped folder."_s);
+        return;
+    }
     // Idle means no drop batch is waiting or running.
     const bool idle = m_drops.waiting.isEmpty() && m_drops.running == 0;
     // A single file dropped while idle takes the normal import path, which selects the new song
